Two mappings in Device are kept correct only by reading them carefully. If a kind of incoming frame gets no handler in the constructor, or gets two, the build says nothing. If a numeric setProperty overload forwards to the write of another numeric type, the value is converted implicitly and the device is sent the wrong type. Rework both so that the compiler reports these mistakes: a kind without a handler, a kind routed twice, and a numeric write whose type differs from its overload. Routing, locking and returned statuses must stay as they are today.

The constructor fills the dispatch table with fourteen separate `route` calls, one per kind of frame. The comments above them say that the table holds every kind and is complete before `open()`. Nothing in those lines enforces this. The calls are independent statements, so the compiler has no idea that together they are meant to cover the whole of `Incoming`.

Two mistakes can therefore slip in. If someone adds a kind to `Incoming` and forgets the route, the constructor still compiles, and that kind keeps whatever an unfilled entry holds, which is an empty handler. If someone copies a line and forgets to change the kind, the later call overwrites the earlier one, and the kind that was meant stays unrouted.

The numeric `setProperty` overloads have a similar weakness. Each one locks the mutex and calls the typed write whose suffix matches its argument. The match rests on the spelling of the suffix alone, because the numeric types convert into one another implicitly. An `int64_t` overload that called `writeF64` would be valid C++.

All the pairs are right at present, so I am not fixing a wrong result. I want the compiler to hold the two mappings, because both fail quietly. An unrouted frame or a property sent as the wrong type only shows at run time, against a device, and far from the line that caused it.

For the table I turn the list into a `switch` over the kind and run it once for each value below `Incoming::Count`. With no `default` label, `-Wswitch` names any enumerator that has no case. Clang enables that warning by default and GCC enables it with `-Wall`. A kind with two cases is a hard error in any build, because duplicate case labels are ill-formed.

The obvious alternative is a `static_assert` that compares a hand-written count of routes with `Incoming::Count`. That adds a number that must be maintained beside the list, and it says only that something is missing, not what. It would also accept one kind routed twice while another is left out. The `switch` names the kind and needs no count.

The `switch` lives in a lambda inside the constructor instead of a free function. `onDeviceEvent` is a private member of `Device`, and a lambda in a member function has the same access as the constructor itself. It also means that the class needs no new declaration. `Incoming::Count` gets a case of its own that does nothing, since otherwise the warning would fire for it permanently.

The loop relies on the kinds being numbered from 0 without gaps up to `Count`. That is no new assumption: the receive path already uses the kind as an index into an array of `Count` handlers. The order in which entries are filled may change, but each kind has exactly one entry, so the finished table is the same. The loop ends inside the constructor, so the table is still complete before `open()` can run.

For the writes I add a small file-local template, `writeLocked`. It takes a pointer to the `PropertyAccess` member and the value, and deduces `T` from both. If the two disagree, deduction fails and the line does not compile. Brace initialisation at the call would be shorter, but it rejects only narrowing conversions. It would still let an `int32_t` go to `writeI64` or a `float` to `writeF64`.

The helper has one cost. Clang's thread-safety analysis does not check the lock requirement of a function called through a member pointer. I accept this because the lock is taken on the line directly before that call, in the same function, and a comment there says why the two must stay together. The lock still covers the whole forwarded call and is released when the function returns, just as in the four overloads now.

As an example, take 9007199254740993 passed to the `int64_t` overload. Today it goes to `writeI64` unchanged, and it does so afterwards too. Now suppose the overload named `writeF64` by mistake. Under the present form that compiles, and the value becomes 9007199254740992.0, sent as a double. Under the new form `T` would have to be both `int64_t` and `double`, so the build stops. In the same way, 1.5f given to the `float` overload reaches `writeF32` before and after.

For the table, imagine a fifteenth kind placed before `Count`. Today the constructor compiles without a word and routes fourteen kinds. With the `switch`, the loop also visits the fifteenth, finds no case and leaves its entry as it was, but the compiler has already warned and named it. The check does not judge whether a case names the right handler, because the handlers share one signature. That part remains a matter for tests.

I leave the string overload alone. A `std::string` has no implicit conversion to a number, so a call to one of the numeric writes already fails to compile there, and the helper would add nothing. Reads do not have the problem either, since a typed vector passed by reference does not convert to a vector of another type.

The exported functions and the transport callbacks use the same members with the same signatures, so callers have nothing to adapt. A test should feed one valid frame of each kind through `Device::onReceive` and check that the component responsible for it reacts, which covers the pairing that the compiler cannot judge. A second test should call the four numeric `setProperty` overloads and check the value type in each request sent. The compile-time failures themselves are not something a unit test can pin down.

@@ -12,6 +12,23 @@
 #include "protocol/PacketTypes.h"
 
 namespace qlsn {
+
+namespace {
+
+// Takes the device mutex and forwards one numeric property write. T is deduced from the write and
+// from the value alike, so a write of another type than the value's does not compile; called
+// directly, such a write would accept the value and convert it implicitly.
+template <typename T>
+uint32_t writeLocked(DeviceSync &sync, PropertyAccess &properties,
+                     uint32_t (PropertyAccess::*write)(uint32_t key, T value), uint32_t key, T value)
+    EXCLUDES(deviceMutex) {
+  // The thread-safety analysis does not check a call through a member pointer: keep the lock in
+  // the same function as the call.
+  DeviceLock lock(sync.mutex);
+  return (properties.*write)(key, value);
+}
+
+}  // namespace
 
 Device::Device() : Device(defaultTimeouts()) {}
 
@@ -30,26 +47,66 @@
       deviceProperties_(requests_),
       properties_(link_, model_, deviceProperties_, streaming_),
       values_(sync_, link_, model_, requests_, events_) {
-  // The receive path's dispatch table: every kind of frame to its handler.
   using protocol::Incoming;
+  // The receive path's dispatch table: every kind of frame to its handler. The switch has no
+  // default on purpose: the compiler then warns of a kind without a case (-Wswitch), and it
+  // rejects a kind with two.
+  const auto routeKind = [this](Incoming kind) {
+    ReceivePath &r = receivePath_;
+    switch (kind) {
+      case Incoming::HandshakeReply:
+        r.route<&Connection::onHandshakeReply>(kind, connection_);
+        break;
+      case Incoming::StatusReply:
+        r.route<&RequestEngine::onStatusReply>(kind, requests_);
+        break;
+      case Incoming::PropertyReply:
+        r.route<&RequestEngine::onPropertyReply>(kind, requests_);
+        break;
+      case Incoming::ValueReply:
+        r.route<&SingleValues::onValueReply>(kind, values_);
+        break;
+      case Incoming::DeviceEvent:
+        // Handled by the device itself because one event can concern both streaming_ and events_.
+        r.route<&Device::onDeviceEvent>(kind, *this);
+        break;
+      case Incoming::TransferReply:
+        r.route<&ObjectTransfer::onTransferReply>(kind, objects_);
+        break;
+      case Incoming::ChunkReply:
+        r.route<&ObjectTransfer::onChunkReply>(kind, objects_);
+        break;
+      case Incoming::StreamStart:
+        r.route<&Streaming::onStreamStart>(kind, streaming_);
+        break;
+      case Incoming::FullFrame:
+        r.route<&Streaming::onFullFrame>(kind, streaming_);
+        break;
+      case Incoming::PackedFrames:
+        r.route<&Streaming::onPackedFrames>(kind, streaming_);
+        break;
+      case Incoming::PackedFramesWithCount:
+        r.route<&Streaming::onPackedFramesWithCount>(kind, streaming_);
+        break;
+      case Incoming::SegmentEnd:
+        r.route<&Streaming::onSegmentEnd>(kind, streaming_);
+        break;
+      case Incoming::StreamEndWithStatus:
+        r.route<&Streaming::onStreamEndWithStatus>(kind, streaming_);
+        break;
+      case Incoming::StreamEnd:
+        r.route<&Streaming::onStreamEnd>(kind, streaming_);
+        break;
+      case Incoming::Count:
+        // The number of kinds, not a kind of frame.
+        break;
+    }
+  };
   // The table is complete before open() can hand this device to the transport, so no frame meets a
   // missing route.
-  ReceivePath &r = receivePath_;
-  r.route<&Connection::onHandshakeReply>(Incoming::HandshakeReply, connection_);
-  r.route<&RequestEngine::onStatusReply>(Incoming::StatusReply, requests_);
-  r.route<&RequestEngine::onPropertyReply>(Incoming::PropertyReply, requests_);
-  r.route<&SingleValues::onValueReply>(Incoming::ValueReply, values_);
-  // Handled by the device itself because one event can concern both streaming_ and events_.
-  r.route<&Device::onDeviceEvent>(Incoming::DeviceEvent, *this);
-  r.route<&ObjectTransfer::onTransferReply>(Incoming::TransferReply, objects_);
-  r.route<&ObjectTransfer::onChunkReply>(Incoming::ChunkReply, objects_);
-  r.route<&Streaming::onStreamStart>(Incoming::StreamStart, streaming_);
-  r.route<&Streaming::onFullFrame>(Incoming::FullFrame, streaming_);
-  r.route<&Streaming::onPackedFrames>(Incoming::PackedFrames, streaming_);
-  r.route<&Streaming::onPackedFramesWithCount>(Incoming::PackedFramesWithCount, streaming_);
-  r.route<&Streaming::onSegmentEnd>(Incoming::SegmentEnd, streaming_);
-  r.route<&Streaming::onStreamEndWithStatus>(Incoming::StreamEndWithStatus, streaming_);
-  r.route<&Streaming::onStreamEnd>(Incoming::StreamEnd, streaming_);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(Incoming::Count); ++i) {
+    routeKind(static_cast<Incoming>(i));
+  }
 }
 
 Device::~Device() {
@@ -120,20 +177,16 @@
 // The argument's type alone picks the write: 1 goes to writeI32, 1.0f to writeF32, 1.0 to
 // writeF64. A uint32_t matches no overload best and does not compile without a cast.
 uint32_t Device::setProperty(uint32_t key, int32_t value) {
-  DeviceLock lock(sync_.mutex);
-  return properties_.writeI32(key, value);
+  return writeLocked(sync_, properties_, &PropertyAccess::writeI32, key, value);
 }
 uint32_t Device::setProperty(uint32_t key, int64_t value) {
-  DeviceLock lock(sync_.mutex);
-  return properties_.writeI64(key, value);
+  return writeLocked(sync_, properties_, &PropertyAccess::writeI64, key, value);
 }
 uint32_t Device::setProperty(uint32_t key, float value) {
-  DeviceLock lock(sync_.mutex);
-  return properties_.writeF32(key, value);
+  return writeLocked(sync_, properties_, &PropertyAccess::writeF32, key, value);
 }
 uint32_t Device::setProperty(uint32_t key, double value) {
-  DeviceLock lock(sync_.mutex);
-  return properties_.writeF64(key, value);
+  return writeLocked(sync_, properties_, &PropertyAccess::writeF64, key, value);
 }
 uint32_t Device::setProperty(uint32_t key, const std::string &value) {
   DeviceLock lock(sync_.mutex);
